A dimension repeats its horizontal and vertical rules as separate branches in its lines, text box, ticks, grips, dragging, scaling and mirroring, and two of these copies have drifted apart. Kind 32 is laid out as horizontal, yet mirroring it vertically leaves its offset and text side unturned, so the dimension line lands on the wrong side of the measured points. A text position above 4 gets the box of position 1, but the text is drawn turned across that box. Please settle the orientation once, correct both cases, and keep the geometry of horizontal and vertical dimensions exactly as it is.

A dimension has two directions that matter. One is the direction of the dimension line and the measured span; the other is the direction of the extension lines and the offset. The present code never names them. It asks whether `FDimKind == KVertical` and then writes the same rule twice, once with x and once with y, in the extension lines, the dimension line, the text box, the ticks, the text grip, the drag handling and the scaling.

Most of these pairs agree, but the mirroring does not. `MirrorH` turns the offset when the kind is `KVertical`, which matches the layout. `MirrorV` turns it only when the kind is `KHorizontal`, while every geometry branch sends any kind other than `KVertical` down the horizontal path. Kind 32, which is `KOther`, is therefore laid out with its offset along y, but that offset is not turned when y is mirrored.

Take a dimension of kind 32 with P1 at y = 10, DY = 0 and an offset of 20, so its dimension line lies at y = 30. Mirrored about y = 0, P1 goes to -10, provided the base mirrors y as the comment in `MirrorH` describes for x. The offset stays 20 today, so the line ends up at y = 10 instead of -30. With the new test the offset becomes -20 and the line lands at -30. The text position swaps sides as well, as it already does for kind 30.

The second disagreement concerns the text position. `SetTextPos` accepts any byte, so a value above 4 is possible. The box calculation sends such a value to its default branch, which is position 1, and `CreateGrips` does the same explicitly. `Draw`, however, decides whether the text is upright from `FTextPos >= 3`, so position 5 counts as one of the crosswise positions there.

For a horizontal dimension with position 5 and a text measuring 40 by 10, the box is 40 wide and 10 high. `Draw` then computes `false == true`, takes the text as not upright and turns it, so it covers an area 10 wide and 40 high that starts at the lower left corner of the box. Hit tests and repaint areas probably use the box, so they would miss part of what is on the screen. With the position normalised first, 5 becomes 1 and the text is upright inside its box.

I could correct both with two small condition changes, but the next rule would again need a horizontal and a vertical copy. I prefer to turn the kind into axes once. `TDimAxes` holds the single flag and answers the along and across component of a pair of values, and it builds a point, a line or a box from along and across coordinates. Each geometry method then states its rule once in those terms, and `MirrorH` and `MirrorV` ask the same flag. These helpers can live in the unnamed namespace, because they need only the public `GetDimKind`, `GetX`, `GetY` and `GetOffset`, so the class declaration stays as it is.

The extension lines show how little differs between the copies. The first runs from P1 to the level of the dimension line plus the overshoot. The second starts at P2, ends at the level measured from P1, and chooses its overshoot by comparing the across component of (DX, DY) with the offset. That component is `GetDX()` for a vertical dimension and `GetDY()` otherwise, exactly the two comparisons made now. The level itself, the across coordinate of P1 plus the offset, appears in several rules, so it gets the helper `DimLineLevel`.

For the dimension line I fold the two outcomes of the sign test into a signed overshoot. With P1 at x = 0, DX = -100, an overshoot of 5 and a level of -30, the present branch returns a line from 5 to -105. The new form takes -5 as the overshoot, so the start is 0 - (-5) = 5 and the end is -100 + (-5) = -105. A zero span still takes the negative sign, because the test remains `>= 1`.

The text box needs the most care, because it is rounded. Across the line, both orientations already use identical formulas: position 1 rounds the far edge from `(t + 100) / 100 * h`, position 3 rounds the near edge, and positions 2 and 4 round the edge next to the gap. Along the line they differ: a horizontal dimension rounds the left edge from the centre minus half the extent, while a vertical one rounds the bottom edge from the centre plus half the extent.

It is tempting to merge those two as well, but that could move existing boxes. For a vertical dimension centred at 0 with an extent of 5 along the line, the bottom edge is rounded from 2.5, whereas the horizontal rule would round the top edge from -2.5. If ties are rounded alike for both signs, the results differ by one unit. I therefore keep the orientation test for this one edge and say why in a comment.

As a check, take a vertical dimension with P1 at (0, 0), DY = 250, an offset of 20, a text of 40 by 10 and a text distance of 20 percent. Today position 1 gives Left 8, Right 18, Bottom 145 and Top 105. In the new form the across stretch is 8 to 18 and the along stretch is 105 to 145, which is the same box. Position 3 gives -22 to 18 across and 120 to 130 along, both before and after.

The grip follows the same split. For text running along the line, the grip sits past the end of the text, which is the right end for a horizontal dimension and the top for a vertical one, since turned text reads upwards. For crosswise text it sits beyond the side away from the line, and there both orientations share one formula. The grip keeps slot 4 and the index `KTextGrip`.

Dragging and scaling reduce to picking the across component. Grip 1 subtracts the across movement from the offset, grip 3 adds it, and the text grip compares the across coordinate of the pointer with the level of the dimension line. `ScaleBy` multiplies the offset by the across factor. Because that value is a double while the others are integers, the component functions are templates, and no factor passes through an integer.

Tests should pin the two corrected cases first: a kind 32 dimension mirrored with `MirrorV`, checking offset, text position and dimension line, and a text position of 5 drawn for both orientations, checking that the ink stays within `GetTextBox`. Beyond that, the boxes of positions 1 to 4 for both orientations deserve exact values, including an odd text width and a centre on a half unit, so that the choice of the rounded edge cannot drift unnoticed. A mirror of kind 30 and of kind 31 beside the kind 32 case would show that both keep their present behaviour.

@@ -60,6 +60,52 @@
     const QPoint points[2] = {line.p1(), line.p2()};
     DrawPolyline(device, points, 1);
 }
+
+// A stretch on one axis.
+struct TDimSpan {
+    qint32 From = 0, To = 0;
+};
+
+TDimSpan DimSpanFrom(qint32 from, qint32 size) { return {from, from + size}; }
+TDimSpan DimSpanTo(qint32 to, qint32 size) { return {to - size, to}; }
+
+// The two directions of a dimension: "along" is that of the dimension line and the measured span,
+// "across" that of the extension lines and the offset. A vertical dimension has y along and x
+// across, every other kind x along and y across.
+struct TDimAxes {
+    bool Vertical = false;
+
+    // The component of a pair given as its x and y values.
+    template <class T> T Along(T x, T y) const { return Vertical ? y : x; }
+    template <class T> T Across(T x, T y) const { return Vertical ? x : y; }
+    QPoint Point(qint32 along, qint32 across) const
+    {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QLine Line(qint32 along1, qint32 across1, qint32 along2, qint32 across2) const
+    {
+        return QLine(Point(along1, across1), Point(along2, across2));
+    }
+    TDimBox Box(const TDimSpan &along, const TDimSpan &across) const
+    {
+        const TDimSpan &h = Vertical ? across : along, &v = Vertical ? along : across;
+        return {h.From, v.From, h.To, v.To};
+    }
+};
+
+TDimAxes AxesOf(const TDimObject &dim) { return {dim.GetDimKind() == TDimObject::KVertical}; }
+
+// Where the dimension line lies on the across axis; it is anchored at P1.
+qint32 DimLineLevel(const TDimObject &dim)
+{
+    return AxesOf(dim).Across(dim.GetX(), dim.GetY()) + dim.GetOffset();
+}
+
+// Positions outside 1 to 4 are shown as position 1.
+qint32 ShownTextPos(quint8 pos) { return pos >= 1 && pos <= 4 ? pos : 1; }
+
+// Positions 1 and 2 run along the dimension line, 3 and 4 stand across it.
+bool TextRunsAlong(qint32 shownPos) { return shownPos <= 2; }
 
 } // namespace
 
@@ -155,9 +201,9 @@
     // The line runs from P1 past the dimension line by DimOver, in the direction of the offset.
     // For a horizontal dimension with Y = 100, Offset = -20 and DimOver = 5 it ends at y = 75.
     const qint32 over = FOffset >= 1 ? o : -o;
-    if (FDimKind == KVertical)
-        return QLine(GetX(), GetY(), GetX() + FOffset + over, GetY());
-    return QLine(GetX(), GetY(), GetX(), GetY() + FOffset + over);
+    const TDimAxes axes = AxesOf(*this);
+    const qint32 along = axes.Along(GetX(), GetY());
+    return axes.Line(along, axes.Across(GetX(), GetY()), along, DimLineLevel(*this) + over);
 }
 
 QLine TDimObject::GetExtLine2() const
@@ -166,9 +212,10 @@
     // on which side of that line P2 lies. For a horizontal dimension with Y = 0, DY = 50, Offset =
     // 20 and DimOver = 5 the line runs from y = 50 to y = 15.
     const qint32 o = GlobalDrawConfig().GetDimOver();
-    if (FDimKind == KVertical)
-        return QLine(GetEndX(), GetEndY(), GetX() + FOffset + (GetDX() < FOffset ? o : -o), GetEndY());
-    return QLine(GetEndX(), GetEndY(), GetEndX(), GetY() + FOffset + (GetDY() < FOffset ? o : -o));
+    const TDimAxes axes = AxesOf(*this);
+    const qint32 over = axes.Across(GetDX(), GetDY()) < FOffset ? o : -o;
+    const qint32 along = axes.Along(GetEndX(), GetEndY());
+    return axes.Line(along, axes.Across(GetEndX(), GetEndY()), along, DimLineLevel(*this) + over);
 }
 
 QLine TDimObject::GetDimLine() const
@@ -176,12 +223,10 @@
     // Both ends are lengthened outwards by DimOver, so the sign of the span decides which end gets
     // the plus.
     const qint32 o = GlobalDrawConfig().GetDimOver();
-    if (FDimKind == KVertical) {
-        const qint32 x = GetX() + FOffset;
-        return GetDY() >= 1 ? QLine(x, GetY() - o, x, GetEndY() + o) : QLine(x, GetY() + o, x, GetEndY() - o);
-    }
-    const qint32 y = GetY() + FOffset;
-    return GetDX() >= 1 ? QLine(GetX() - o, y, GetEndX() + o, y) : QLine(GetX() + o, y, GetEndX() - o, y);
+    const TDimAxes axes = AxesOf(*this);
+    const qint32 over = axes.Along(GetDX(), GetDY()) >= 1 ? o : -o;
+    const qint32 level = DimLineLevel(*this);
+    return axes.Line(axes.Along(GetX(), GetY()) - over, level, axes.Along(GetEndX(), GetEndY()) + over, level);
 }
 
 TDimBox TDimObject::GetTextBox() const
@@ -192,68 +237,24 @@
     // one derived from it, so rounding never alters the size of the box. Turned texts exchange
     // width and height.
     const double t = GlobalDrawConfig().GetDimTextDist();
-    const double w = FTextWidth, h = FTextHeight;
-    TDimBox b;
-    if (FDimKind == KVertical) {
-        const double xd = GetX() + FOffset, cy = GetY() + GetDY() / 2.0;
-        switch (FTextPos) {
-        case 2:
-            b.Left = RoundReal(xd + t / 100 * h);
-            b.Bottom = RoundReal(cy + w / 2);
-            b.Right = b.Left + FTextHeight;
-            b.Top = b.Bottom - FTextWidth;
-            break;
-        case 3:
-            b.Right = RoundReal(xd - t / 100 * h);
-            b.Bottom = RoundReal(cy + h / 2);
-            b.Left = b.Right - FTextWidth;
-            b.Top = b.Bottom - FTextHeight;
-            break;
-        case 4:
-            b.Left = RoundReal(xd + t / 100 * h);
-            b.Bottom = RoundReal(cy + h / 2);
-            b.Right = b.Left + FTextWidth;
-            b.Top = b.Bottom - FTextHeight;
-            break;
-        // Position 1 and any value outside 2 to 4 land here; the text is turned and lies on the
-        // smaller x side.
-        default:
-            b.Left = RoundReal(xd - (t + 100) / 100 * h);
-            b.Bottom = RoundReal(cy + w / 2);
-            b.Right = b.Left + FTextHeight;
-            b.Top = b.Bottom - FTextWidth;
-            break;
-        }
-        return b;
-    }
-    const double yd = GetY() + FOffset, cx = GetX() + GetDX() / 2.0;
-    switch (FTextPos) {
-    case 2:
-        b.Left = RoundReal(cx - w / 2);
-        b.Top = RoundReal(yd + t / 100 * h);
-        b.Right = b.Left + FTextWidth;
-        b.Bottom = b.Top + FTextHeight;
-        break;
-    case 3:
-        b.Left = RoundReal(cx - h / 2);
-        b.Bottom = RoundReal(yd - t / 100 * h);
-        b.Right = b.Left + FTextHeight;
-        b.Top = b.Bottom - FTextWidth;
-        break;
-    case 4:
-        b.Left = RoundReal(cx - h / 2);
-        b.Top = RoundReal(yd + t / 100 * h);
-        b.Right = b.Left + FTextHeight;
-        b.Bottom = b.Top + FTextWidth;
-        break;
-    default:
-        b.Left = RoundReal(cx - w / 2);
-        b.Top = RoundReal(yd - (t + 100) / 100 * h);
-        b.Right = b.Left + FTextWidth;
-        b.Bottom = b.Top + FTextHeight;
-        break;
-    }
-    return b;
+    const double h = FTextHeight;
+    const TDimAxes axes = AxesOf(*this);
+    const qint32 pos = ShownTextPos(FTextPos);
+    const bool runsAlong = TextRunsAlong(pos);
+    const qint32 length = runsAlong ? FTextWidth : FTextHeight, depth = runsAlong ? FTextHeight : FTextWidth;
+    // The rounded edge is the left one of a horizontal dimension but the bottom one of a vertical
+    // one; rounding the same edge for both could shift a box by one unit.
+    const double centre = axes.Along(GetX(), GetY()) + axes.Along(GetDX(), GetDY()) / 2.0;
+    const TDimSpan along = axes.Vertical ? DimSpanTo(RoundReal(centre + length / 2.0), length)
+                                         : DimSpanFrom(RoundReal(centre - length / 2.0), length);
+    const double level = DimLineLevel(*this);
+    TDimSpan across;
+    switch (pos) {
+    case 1: across = DimSpanFrom(RoundReal(level - (t + 100) / 100 * h), depth); break;
+    case 3: across = DimSpanTo(RoundReal(level - t / 100 * h), depth); break;
+    default: across = DimSpanFrom(RoundReal(level + t / 100 * h), depth); break;
+    }
+    return axes.Box(along, across);
 }
 
 // ------------------------------------------------------------------------------------ drawing
@@ -274,11 +275,12 @@
         painter.setBackgroundMode(Qt::TransparentMode);
         if (!moving) {
             const qint32 o = GlobalDrawConfig().GetDimOver();
+            const TDimAxes axes = AxesOf(*this);
             // The far ends of the extension lines overshoot the dimension line, so they supply
             // just the coordinate along it.
             for (const QPoint &p : {ext1.p2(), ext2.p2()}) {
                 // The ticks sit where the extension lines meet the dimension line.
-                const QPoint at = FDimKind == KVertical ? QPoint(dim.x1(), p.y()) : QPoint(p.x(), dim.y1());
+                const QPoint at = axes.Point(axes.Along(p.x(), p.y()), DimLineLevel(*this));
                 DrawLine(device, QLine(at.x() - o, at.y() - o, at.x() + o, at.y() + o));
             }
             const QString text = GetText();
@@ -295,7 +297,7 @@
             const TDimBox box = GetTextBox();
             // Upright text goes with positions 1 and 2 of a horizontal dimension and with 3 and 4
             // of a vertical one.
-            const bool upright = (FDimKind == KVertical) == (FTextPos >= 3);
+            const bool upright = axes.Vertical != TextRunsAlong(ShownTextPos(FTextPos));
             if (upright) {
                 MarkupTextOut(device, box.Left, box.Top, text);
             } else {
@@ -329,17 +331,18 @@
     picture.SetGrip(3, new TSelector(this, angle, 0, 3, SpanCentre(dim.x1(), dim.x2()), SpanCentre(dim.y1(), dim.y2())));
     const TDimBox b = GetTextBox();
     const qint32 size = GlobalDrawConfig().GetSelectorSize();
-    const qint32 midX = SpanCentre(b.Left, b.Right), midY = SpanCentre(b.Top, b.Bottom);
-    QPoint at;
-    // Positions outside 1 to 4 are treated as 1, as in GetTextBox.
-    const qint32 pos = FTextPos >= 1 && FTextPos <= 4 ? FTextPos : 1;
-    if (FDimKind == KVertical) {
-        // Text running along the dimension line has its grip at the end of the text; text standing
-        // across it has the grip on the side away from the line.
-        at = pos <= 2 ? QPoint(midX, b.Top - size) : pos == 3 ? QPoint(b.Left - size, midY) : QPoint(b.Right + size, midY);
-    } else {
-        at = pos <= 2 ? QPoint(b.Right + size, midY) : pos == 3 ? QPoint(midX, b.Top - size) : QPoint(midX, b.Bottom + size);
-    }
+    const TDimAxes axes = AxesOf(*this);
+    const TDimSpan xSpan{b.Left, b.Right}, ySpan{b.Top, b.Bottom};
+    const TDimSpan along = axes.Along(xSpan, ySpan), across = axes.Across(xSpan, ySpan);
+    qint32 gripAlong = SpanCentre(along.From, along.To), gripAcross = SpanCentre(across.From, across.To);
+    const qint32 pos = ShownTextPos(FTextPos);
+    // Text running along the dimension line has its grip at the end of the text, which is the top
+    // for turned text; text standing across it has the grip on the side away from the line.
+    if (TextRunsAlong(pos))
+        gripAlong = axes.Vertical ? along.From - size : along.To + size;
+    else
+        gripAcross = pos == 3 ? across.From - size : across.To + size;
+    const QPoint at = axes.Point(gripAlong, gripAcross);
     // The grip occupies slot 4 but carries the index KTextGrip, which is what DragHandle switches
     // on.
     picture.SetGrip(4, new TSelector(this, angle, 1, KTextGrip, at.x(), at.y()));
@@ -348,21 +351,21 @@
 void TDimObject::DragHandle(qint32 index, qint32 x, qint32 param1, qint32 param2, qint32 dx, qint32 dy, qint32 y)
 {
     ExtentChanged();
-    const bool vertical = FDimKind == KVertical;
+    const TDimAxes axes = AxesOf(*this);
     switch (index) {
     case 1:
         // The offset is measured from P1, so it must shrink by the distance P1 moves. With Y = 100
         // and Offset = 20, dragging by dy = 5 gives 105 and 15, and the line stays at 120.
-        FOffset -= vertical ? dx : dy;
+        FOffset -= axes.Across(dx, dy);
         TLineObject::DragHandle(1, x, param1, param2, dx, dy, y);
         break;
-    case 3: FOffset += vertical ? dx : dy; break;
+    case 3: FOffset += axes.Across(dx, dy); break;
     case KTextGrip: {
         // The position follows from where the pointer is, not from how far it moved. With a
         // horizontal dimension line at y = 100 and a text width of 40, y = 70 gives 1, 50 gives 3,
         // 130 gives 2 and 150 gives 4.
-        const qint32 p = vertical ? x : y;
-        const qint32 l = vertical ? GetX() + FOffset : GetY() + FOffset;
+        const qint32 p = axes.Across(x, y);
+        const qint32 l = DimLineLevel(*this);
         if (p < l)
             FTextPos = p < l - FTextWidth ? 3 : 1;
         else
@@ -419,7 +422,7 @@
     TLineObject::ScaleBy(fx, fy);
     // The offset scales with the axis it lies along: for a horizontal dimension, 20 with fy = 1.5
     // becomes 30.
-    FOffset = RoundReal(FOffset * (FDimKind == KVertical ? fx : fy));
+    FOffset = RoundReal(FOffset * AxesOf(*this).Across(fx, fy));
 }
 
 void TDimObject::SwapTextSides()
@@ -437,7 +440,7 @@
     // A vertical dimension has its offset along x, so it must turn with the points: P1 at x = 10
     // with Offset 20 mirrored about 0 becomes -10 and -20, taking the line from 30 to -30. The
     // text changes sides to stay on the same side relative to P1.
-    if (FDimKind == KVertical) {
+    if (AxesOf(*this).Vertical) {
         FOffset = -FOffset;
         SwapTextSides();
     }
@@ -447,7 +450,8 @@
 {
     ExtentChanged();
     TLineObject::MirrorV(y);
-    if (FDimKind == KHorizontal) {
+    // Every kind but the vertical one has its offset along y, KOther included.
+    if (!AxesOf(*this).Vertical) {
         FOffset = -FOffset;
         SwapTextSides();
     }
